PRINT cannot produce aligned columns. Numbers lose their trailing zeros and have no minimum width, so a table of measured values written to the log file or the message list comes out ragged.

A PRINT line should accept `%=n`, which sets the decimals as `%n` does but keeps trailing zeros (`%=0` prints no decimal point), and `%>n`, which right-aligns the numbers after it in at least n characters. Widths above 80 give the number range error. Both layouts end with their line; the decimal count stays shared as today. Lines without the new items must print exactly as before.

PRINT builds its text in ParsePrint from items separated by semicolons. A number goes through FormatNumber with the shared decimal count, and the only control a program has over it is the `%n` item, which stores a new count through SetPrintDecimals. FormatNumber then removes trailing zeros with its pop_back loop, so n is really a maximum number of decimals. Nothing in ParsePrint pads a number to a width either.

That is fine for a message such as "X=2.5", but not for a table. With the starting value of 3 decimals, 2.5 prints as "2.5" and 12.25 prints as "12.25". Written on two successive lines, the decimal points do not line up and the numbers differ in length. The program cannot easily correct this itself, because the padding needed depends on the value.

Two separate things are missing: keeping the zeros, and a minimum width. I make them separate items, `%=n` and `%>n`, because each is useful alone. Fixed decimals suit a file that another tool reads, and a width also helps with trimmed numbers. Placing the marker directly after the percent sign means I can decide which item it is by looking at one character before ReadInt runs. It also leaves the plain `%n` path as it is. Today ReadInt meets the `=` or `>` itself and probably rejects it, so I do not expect a working program to contain either form.

The obvious alternative is to give FormatNumber another parameter. It is a public static function declared in the header, and a benchmark calls it with a value and 3, so I prefer to leave its signature and its results alone. Instead, a file-local helper takes the finished string and lays it out. FormatNumber always returns either a number with a decimal point and at least one digit after it, or the text "OVFL", with a '-' in front for negative values. This makes the helper's work simple: find the point and resize the string to the wanted number of digits, filling with zeros.

Zero decimals need attention. FormatNumber turns an empty fraction into "0", so 2.6 with a count of 0 prints as "3.0" today, and that must stay so for `%0`. With `%=0` the request is for exactly zero decimals, so the helper cuts the string at the point and the result is "3". "OVFL" has no point, so the zero step skips it, but it is still padded to the column width. That way an overflow does not shift the rest of a table row.

FormatNumber also limits the count to the range 0 to 9. The helper must apply the same limits, otherwise `%=12` would append three zeros that look like real precision. I therefore move that limit into a small shared function, ClampDecimals, so that both places agree. The comment about nine decimals moves with it, since the reason belongs to the limit.

The next question is how long each setting lasts. The decimal count is process-wide and shared by every parser and thread, and `%=n` keeps using it, so a later PRINT sees the new count exactly as it does after `%n`. I do not want the zero and width settings to be shared in the same way: one table in a called macro would then change the look of every later message. They live in a local PrintLayout that starts empty on each PRINT line. Within a line, a plain `%n` returns to trimmed numbers, while the width stays until another `%>n` changes it, and `%>0` turns it off. Because the count can be changed from another thread, I also read it once per number, so the formatting and the zero padding use the same value.

A width comes straight from program text, so it needs a bound. Without one, a typing slip could ask for an enormous run of blanks. I accept 0 to 80 and raise ERR_NUMBER_RANGE for anything else, which includes a negative result should ReadInt ever return one for a very large number. A number longer than the width is never cut; it simply takes the room it needs.

With `%=3;%>8`, the value 2.5 first becomes "2.500" and then gets three blanks in front. The value 12.25 becomes "12.250" and gets two blanks. Both are eight characters long with the points in the same position. Without the new items, the same values still print as "2.5" and "12.25", because the helper returns the string unchanged when no zeros are kept and the width is 0.

Tests should pin down those two values with and without the new items, `%=0` against `%0` for 2.6, and `%=12` stopping at nine decimals. They should also cover "OVFL" in a column, a number wider than its column, and widths 80 and 81 on either side of the limit. One more case matters: a second PRINT line after a laid-out one must print trimmed and unpadded, yet with the decimal count that `%=n` stored. Text items are not padded, and the comment above ParsePrint should say that both layout items concern numbers.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by every parser and thread: a PRINT "%n" item changes it for all later PRINT numbers, not
-// only those of its own line. It starts at 3.
+// Shared by every parser and thread: a PRINT "%n" or "%=n" item changes it for all later PRINT
+// numbers, not only those of its own line. It starts at 3.
 std::atomic<int32_t> g_printDecimals{3};
 // A running number across all parsers: each shown or previewed dialog takes the next value, which
 // travels to the machine in the ASK command's extra field.
@@ -70,6 +70,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The widest number column that a PRINT "%>n" item accepts.
+constexpr int32_t kMaxPrintWidth = 80;
+
+// How the numbers of one PRINT line are laid out. Unlike the decimals, this ends with the line.
+struct PrintLayout {
+  bool keepZeros = false;  // "%=n": trailing zeros stay
+  int32_t width = 0;       // "%>n": at least this many characters, right-aligned
+};
+
+// Nine decimals already exceed what a double carries at the largest magnitude printed.
+int32_t ClampDecimals(int32_t decimals) { return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals; }
+
+// Takes a number as FormatNumber returns it. For example, "2.5" with 3 decimals, zeros kept and
+// width 8 gives "   2.500".
+std::string LayOutNumber(std::string number, int32_t decimals, const PrintLayout& layout) {
+  const size_t dot = number.find('.');
+  // "OVFL" has no '.' and is only padded to the width.
+  if (layout.keepZeros && dot != std::string::npos) {
+    const size_t d = static_cast<size_t>(ClampDecimals(decimals));
+    // With 0 decimals the '.' goes too, so "3.0" becomes "3".
+    number.resize(d == 0 ? dot : dot + 1 + d, '0');
+  }
+  const size_t width = static_cast<size_t>(layout.width);
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number;
+}
+
 // For example, "/a/b/M6.txt" gives "M6.txt", and a path without '/' is returned whole.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -132,8 +159,7 @@
   // Magnitudes above 4294967295 give "OVFL", with a '-' in front for negative values. NaN fails
   // the comparison and gives "OVFL" as well.
   if (!(mag <= 4294967295.0)) return s + "OVFL";  // also NaN
-  // Nine decimals already exceed what a double carries at this magnitude.
-  const int32_t d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+  const int32_t d = ClampDecimals(decimals);
   uint64_t scale = 1;
   for (int32_t i = 0; i < d; ++i) scale *= 10;
   // Adding half a unit of the last digit and cutting is done on the scaled
@@ -145,6 +171,7 @@
   // Restores leading zeros that to_string drops, so a remainder of 5 with 3 decimals becomes
   // "005".
   if (static_cast<int32_t>(digits.size()) < d) digits.insert(0, d - digits.size(), '0');
+  // LayOutNumber puts these zeros back when a PRINT line asks for them.
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits.empty()) digits = "0";
   return s + "." + digits;
@@ -246,7 +273,11 @@
 // Builds the whole output at parse time from ';'-separated items: quoted strings, "%n" setting the
 // shared decimals for the numbers that follow, and expressions. A leading ">1;" sends the text to
 // the log file instead. For example, PRINT "X=";#1 with #1=2.5 gives "X=2.5".
+// Two more items lay out the numbers that follow on the same line: "%=n" sets the decimals like
+// "%n" but keeps trailing zeros, and "%>n" right-aligns in at least n characters ("%>0" ends it).
+// For example, PRINT "X=";%=3;%>8;#1 with #1=2.5 gives "X=   2.500".
 void MacroParser::ParsePrint() {
+  PrintLayout layout;
   printText.clear();
   printToLog = false;
   SkipSpace();
@@ -269,9 +300,22 @@
       printText += s;
     } else if (c == '%') {
       NextChar();
-      SetPrintDecimals(ReadInt());
+      if (PeekChar() == '>') {
+        NextChar();
+        const int32_t width = ReadInt();
+        if (width < 0 || width > kMaxPrintWidth) ThrowError(ERR_NUMBER_RANGE);
+        layout.width = width;
+      } else {
+        // A plain "%n" goes back to trimmed numbers.
+        layout.keepZeros = PeekChar() == '=';
+        if (layout.keepZeros) NextChar();
+        SetPrintDecimals(ReadInt());
+      }
     } else {
-      printText += FormatNumber(Expression(), PrintDecimals());
+      const double value = Expression();
+      // Read once: another thread may change the shared decimals.
+      const int32_t decimals = PrintDecimals();
+      printText += LayOutNumber(FormatNumber(value, decimals), decimals, layout);
     }
     SkipSpace();
     if (endOfLine) return;
